The tests of the keyed object list repeat the same setup by hand. Several fill a list through runs of Put calls that all end in a bare false. SortOrders keeps its inputs in a table whose explanations sit in one block above it, and its failure trace shows only the number of the sort type, which two NUMBER cases share, as do two ALPHA_NUM cases. Filling a list and checking a sort order should read as one short statement, with each explanation beside the case it concerns. The existing expectations must stay.

The tests I want to tidy share one habit: before they can check anything, they build a list entry by entry. ContainsIsValueNotNilAndClear, GetFirstAboutDistance, SortFollowsFormatSettingsAndKeepsLookupsRight and SortErrors each open with two or three Put calls, and every one of those calls passes false as its last argument. In these tests the flag carries no information, because none of their setups wants to replace an entry.

The flag is DestroyInstance in the header, and true removes the first entry of the same key before the new one goes in. A reader who meets a bare false has to recall that in order to know that the setup only appends. It matters most in GetFirstAboutDistance, where "HELLO" and "  Hello" look like candidates for replacement until one remembers both the flag and the fact that the blanks make the keys differ.

SortOrders has a related problem in another form. It declares a local Case struct, fills a table of nine cases, and then loops over them to build a list, sort it and compare the keys. The loop body is simple, but the comment that explains the cases stands above the whole table and covers number parsing, text order, the trimmed and upper-cased variants and dates in one breath. To learn why " 3 " lands behind "2", I have to match a sentence in that block with the fourth row.

The trace in that loop is also weaker than it looks. It prints static_cast<int>(c.type), and NUMBER is the first enumerator, so both NUMBER rows print 0. Both ALPHA_NUM rows likewise print 1. The printed key vectors still let a person work out which row failed, but the trace that is meant to identify the case cannot do so on its own.

I introduce two small helpers next to KeysOf. Append takes a list and a vector of entries, each a key with an optional object, and puts them in the given order with DestroyInstance false. The false then appears in one place, under a comment that says nothing is replaced and an equal key stays as a duplicate. The calls that remain in the tests name just the keys and the objects, which is what the checks depend on.

SortedKeys covers the other pattern. It builds a list of keys without objects, sorts it by the given type, expects SortW to return true, and returns the keys through KeysOf. Each row of the table then becomes one EXPECT_EQ that states the input and the expected order together. A wrong order is reported at the statement of that very case, so no trace is needed to tell two NUMBER cases apart.

A function that returns a filled list would look more natural than Append, but TzoObjectHashList deletes its copy constructor and copy assignment, and that leaves it without move operations too. A named local list could not be returned from such a function. Filling a list that the test has already declared avoids this, and it also works for a list that owns its objects.

I considered keeping the table and giving each row a name for the trace. That would repair the trace, but the struct, the loop and the distant comment would stay, and each row would carry one more string to maintain. Since the loop does nothing that depends on a previous row, a function call per case expresses the same thing with less machinery. In GetFirstAboutDistance I leave the table of lookups alone, because its rows query one shared list and its trace already prints the key.

Take the NUMBER case with the keys "x", " 3 ", "-1e1", "y" and "2". Today the loop puts these five keys with null objects, sorts them and expects "-1e1", "2", " 3 ", "x", "y". With SortedKeys the same five Put calls happen in the same order, the same SortW call runs, and the same vector is expected. If "x" ever came out in front of "2", the present trace would say 0, exactly as for the simpler case with "2", "10" and "1.5", whereas the new failure points at the statement that holds these five keys.

For a filled list, take SortFollowsFormatSettingsAndKeepsLookupsRight. It puts "2,5" with a and then "1,5" with b, and Append does so in the same order. That order has to be preserved, because the test then sorts by NUMBER and expects "1,5" in front of "2,5"; a helper that reversed its entries would make the sort look right without any work. Get(u"2,5") must still return the address of a afterwards.

The return value of SortW must not get lost on the way into the helper. The loop checks it with EXPECT_TRUE today, and SortedKeys keeps that check, adding the number of the sort type to the message, since this one failure is reported from inside the helper and not from the calling statement. The check is non-fatal, so the function can still return the keys and the caller's comparison still runs.

The error cases do not fit SortedKeys. SortErrors passes the value 7, which is outside the enumeration, and expects false, and it then needs the same list after a DATE sort has thrown to show that the order is still "b", "a". It therefore keeps its own list and its direct SortW calls, and just its two setup lines go through Append with the objects left out. Those entries hold null as before, because the object member defaults to nullptr.

The format settings need a moment of care as well. SortOrders installs DefaultFormatSettings for its whole scope, and NUMBER and DATE depend on it for the decimal point and the dd.mm.yyyy form. SortedKeys installs nothing itself, so it reads whatever settings the calling test has in force. All nine statements stay behind the ScopedFormatSettings object, so they run under the same settings as the loop does.

No new test is called for, since the behaviour under test is unchanged; what has to be pinned down is that all nine sort cases survive with their exact inputs and expected orders. I group them by sort type, which is safe because each one builds a fresh list, and I place the matching sentence of the old comment above each group. The comment at the top of the tests describes KeysOf, so it should mention the two new helpers too.

@@ -4,7 +4,8 @@
  * ownership switch makes the list delete objects as their entries leave. The tests also cover
  * lookup by similarity and sorting by number, text or date under the current format settings.
  * Tracked objects count their own destruction in a shared counter, so each test can check how many
- * objects the list deleted, and KeysOf reads the keys back in list order after a sort.
+ * objects the list deleted, and KeysOf reads the keys back in list order after a sort. Append fills
+ * a list without replacing anything, and SortedKeys gives the order that a sort type puts keys in.
  */
 #include "foundation/text/zoSortableStringLists.h"
 
@@ -38,6 +39,28 @@
   std::vector<String> keys;
   for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.Keys(i));
   return keys;
+}
+
+// One (key, object) pair for Append; a test about keys alone leaves the object out.
+struct Entry {
+  String key;
+  Tracked* object = nullptr;
+};
+
+// Puts the entries behind those already in the list, in the given order. Nothing is replaced, so an
+// equal key stays as a duplicate.
+void Append(List& list, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) list.Put(entry.key, entry.object, false);
+}
+
+// Builds a list of keys without objects, sorts it by type and returns the keys in their new order.
+// SortW must know the type. Number and date keys are read under the caller's format settings.
+std::vector<String> SortedKeys(TSORT_TYPE type, const std::vector<String>& keys) {
+  List list;
+  for (const String& key : keys) list.Put(key, nullptr, false);
+  // SortW returns true for every sort type it knows.
+  EXPECT_TRUE(list.SortW(type)) << "sort type " << static_cast<int>(type);
+  return KeysOf(list);
 }
 
 TEST(TzoObjectHashList, DuplicateKeysAreFoundWithoutCaseFirstOneFirst) {
@@ -128,9 +151,7 @@
   int deaths = 0;
   Tracked object(deaths);
   List list;
-  list.Put(u"none", nullptr, false);
-  list.Put(u"some", &object, false);
-  list.Put(u"more", &object, false);
+  Append(list, {{u"none", nullptr}, {u"some", &object}, {u"more", &object}});
   // Contains finds the key of a null entry without regard to case, while IsValueNotNil also checks
   // the stored pointer.
   EXPECT_TRUE(list.Contains(u"NONE"));
@@ -147,9 +168,7 @@
   int deaths = 0;
   Tracked a(deaths, 1), b(deaths, 2), c(deaths, 3);
   List list;
-  list.Put(u"  Hello", &a, false);
-  list.Put(u"HELLO", &b, false);
-  list.Put(u"hellx", &c, false);
+  Append(list, {{u"  Hello", &a}, {u"HELLO", &b}, {u"hellx", &c}});
   struct Case {
     String key;
     bool trim, ignoreCase;
@@ -184,34 +203,32 @@
 
 TEST(TzoObjectHashList, SortOrders) {
   ScopedFormatSettings settings(DefaultFormatSettings());  // "." decimal, "dd.mm.yyyy"
-  struct Case {
-    TSORT_TYPE type;
-    std::vector<String> keys;
-    std::vector<String> expected;
-  };
-  // In the NUMBER cases, keys that do not parse ("x", "y") sort after the numbers in text order,
-  // and " 3 " parses after trimming. ALPHA_NUM compares text, so "10" comes before "2" and "B"
-  // comes before "a". The TRIM and UPPER variants compare trimmed or upper-cased keys, and DATE
-  // reads keys in the dd.mm.yyyy form.
-  const Case cases[] = {
-      {TSORT_TYPE::NUMBER, {u"2", u"10", u"1.5"}, {u"1.5", u"2", u"10"}},
-      {TSORT_TYPE::ALPHA_NUM, {u"2", u"10", u"1.5"}, {u"1.5", u"10", u"2"}},
-      {TSORT_TYPE::ALPHA_NUM_DESC, {u"2", u"10", u"1.5"}, {u"2", u"10", u"1.5"}},
-      {TSORT_TYPE::NUMBER, {u"x", u" 3 ", u"-1e1", u"y", u"2"}, {u"-1e1", u"2", u" 3 ", u"x", u"y"}},
-      {TSORT_TYPE::ALPHA_NUM, {u"b", u"B", u"ab", u"a"}, {u"B", u"a", u"ab", u"b"}},
-      {TSORT_TYPE::ALPHA_NUM_TRIM, {u" b", u"a", u"  c"}, {u"a", u" b", u"  c"}},
-      {TSORT_TYPE::ALPHA_NUM_UPPER, {u"b", u"A", u"c"}, {u"A", u"b", u"c"}},
-      {TSORT_TYPE::ALPHA_NUM_TRIM_UPPER_DESC, {u" a", u"B", u"c "}, {u"c ", u"B", u" a"}},
-      {TSORT_TYPE::DATE, {u"01.02.2024", u"31.12.2023", u"15.01.2024"}, {u"31.12.2023", u"15.01.2024", u"01.02.2024"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    List list;
-    for (const String& key : c.keys) list.Put(key, nullptr, false);
-    // SortW returns true for every sort type it knows.
-    EXPECT_TRUE(list.SortW(c.type));
-    EXPECT_EQ(KeysOf(list), c.expected);
-  }
+  // Keys that do not parse ("x", "y") sort after the numbers in text order, and " 3 " parses after
+  // trimming.
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::NUMBER, {u"2", u"10", u"1.5"}),
+            (std::vector<String>{u"1.5", u"2", u"10"}));
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::NUMBER, {u"x", u" 3 ", u"-1e1", u"y", u"2"}),
+            (std::vector<String>{u"-1e1", u"2", u" 3 ", u"x", u"y"}));
+
+  // ALPHA_NUM compares text, so "10" comes before "2" and "B" comes before "a".
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM, {u"2", u"10", u"1.5"}),
+            (std::vector<String>{u"1.5", u"10", u"2"}));
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM, {u"b", u"B", u"ab", u"a"}),
+            (std::vector<String>{u"B", u"a", u"ab", u"b"}));
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM_DESC, {u"2", u"10", u"1.5"}),
+            (std::vector<String>{u"2", u"10", u"1.5"}));
+
+  // The TRIM and UPPER variants compare trimmed or upper-cased keys.
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM_TRIM, {u" b", u"a", u"  c"}),
+            (std::vector<String>{u"a", u" b", u"  c"}));
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM_UPPER, {u"b", u"A", u"c"}),
+            (std::vector<String>{u"A", u"b", u"c"}));
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::ALPHA_NUM_TRIM_UPPER_DESC, {u" a", u"B", u"c "}),
+            (std::vector<String>{u"c ", u"B", u" a"}));
+
+  // DATE reads keys in the dd.mm.yyyy form.
+  EXPECT_EQ(SortedKeys(TSORT_TYPE::DATE, {u"01.02.2024", u"31.12.2023", u"15.01.2024"}),
+            (std::vector<String>{u"31.12.2023", u"15.01.2024", u"01.02.2024"}));
 }
 
 TEST(TzoObjectHashList, SortFollowsFormatSettingsAndKeepsLookupsRight) {
@@ -223,8 +240,7 @@
   List list;
   // With a comma as the decimal separator, "2,5" reads as 2.5 and "1,5" as 1.5, so NUMBER puts
   // "1,5" first.
-  list.Put(u"2,5", &a, false);
-  list.Put(u"1,5", &b, false);
+  Append(list, {{u"2,5", &a}, {u"1,5", &b}});
   EXPECT_TRUE(list.SortW(TSORT_TYPE::NUMBER));
   EXPECT_EQ(KeysOf(list), (std::vector<String>{u"1,5", u"2,5"}));
   EXPECT_EQ(list.Get(u"2,5"), &a);  // the index follows the new order
@@ -234,8 +250,7 @@
 TEST(TzoObjectHashList, SortErrors) {
   ScopedFormatSettings settings(DefaultFormatSettings());
   List list;
-  list.Put(u"b", nullptr, false);
-  list.Put(u"a", nullptr, false);
+  Append(list, {{u"b"}, {u"a"}});
   // A sort type value outside the enumeration makes SortW return false rather than throw.
   EXPECT_FALSE(list.SortW(static_cast<TSORT_TYPE>(7)));
   try {
